The tests for the user's XDG folders try each rule on one folder only. A relative path is tried for the data folder, an unset variable for the state folder, and an absolute path for the config folder. A variable set to empty is not tried, and the temp folder is only checked for being absolute. A mistake in one folder could therefore pass unnoticed. Please cover the config, data and state folders alike: defaults, absolute paths in unclean spellings, independence from each other, and precedence of the user root. Also check that the temp folder follows TMPDIR and otherwise is /tmp.

The user side has three folders that obey one set of XDG rules, but the present test spreads those rules over the folders. In WithoutUserRootTheXdgFoldersApply, XDG_CONFIG_HOME holds the absolute path /x/config, the data folder stands for the relative path that does not count, and the state folder stands for the unset variable. Each rule is therefore shown once, on a different folder. If the config folder accepted a relative path, or the state folder ignored an absolute one, that test would still pass.

The same gap exists in UserRootHoldsConfigDataAndState. It sets only XDG_CONFIG_HOME to /elsewhere, to show that the user root wins. The checks on roamingData() and localData() expect /home/u/r/data and /home/u/r/state, but no competing value is set for them there. If the data folder preferred XDG_DATA_HOME over the user root, the test would notice only when the surrounding session happened to have that variable set.

The temp folder is checked even less. TempFolderIsAbsolute asks only whether the path is absolute, so a function that returned "/" or a fixed folder would satisfy it. The header says more: the result is $TMPDIR or /tmp, and every returned folder is clean and read from the environment on each call. Those statements are definite enough to compare exact paths.

I could write out the missing combinations by hand, but three folders times several values gives a long run of nearly equal lines, and that is how a combination gets forgotten. A small table, XdgFolders, fits better. Each entry holds the variable, the default path when HOME is /home/eng, and the function that returns the folder. The tests then loop over the entries, so a value tried on one folder is tried on all three. A parameterised gtest suite would do the same, but it needs a fixture and a suite name of its own. Plain loops keep these cases among the other KnownFolders tests, and each failure message names the variable and its value.

The config entry needs some care. userConfig() does not return the folder that XDG_CONFIG_HOME names, but the maker's sub-folder below it. For the table I take the parent through QFileInfo::path(), which makes the three entries comparable. That deliberately says nothing about the sub-folder's name. The check on userConfig() in the user root test still compares the complete path, so the name stays pinned there. The default for this entry is /home/eng/.config. That value comes from the XDG rules, which the header says the program follows, and it matches the .local/share and .local/state defaults already expected for the other two folders.

The loops need a known starting point. A developer's session may have any of the XDG variables set, and a value left over from it would spoil a check on the defaults. useXdgDefaults() therefore unsets the user root variable, sets HOME to /home/eng and unsets the three XDG variables, all through the caller's Environment. The existing XDG test uses it too, in place of its own two setup lines, and then sets its own values as before. Passing the Environment in matters: if the helper created a local one, its destructor would restore the old values before any folder was asked for.

The values that must lead to the default are an unset variable, an empty one and a relative path. Empty deserves its own case because set() distinguishes it from unset: nullopt removes the variable, while an empty QByteArray stores an empty value. With XDG_STATE_HOME set to empty, localData() should give /home/eng/.local/state, because an empty string is not an absolute path and the XDG rules treat it like an unset variable. With XDG_CONFIG_HOME set to relative/is/ignored, the parent of userConfig() should be /home/eng/.config. The present XDG test feeds the config folder only /x/config, so it does not exercise that case.

For accepted values I use four spellings of one path: /x/own, /x/own/, /x//own and /x/other/../own. Each must come back as /x/own, which follows from the promise that folders are clean. While one variable is set, the other two folders must keep their defaults, so the loop asks for all three after each change. This catches two functions that read the same variable, a likely copying mistake. Because the values change within one process, it also catches a path that is remembered from the first call.

For the temp folder, the new test sets TMPDIR to /x/tmp/ and expects /x/tmp, so a function that ignored the variable or kept the slash would fail. It then expects /tmp both for an unset and for an empty TMPDIR. The empty case has no usable path in it, so /tmp is the only answer the header leaves. The existing absolute-path check stays, since it runs with whatever TMPDIR the session really has.

None of this needs the folders to exist. The comparisons work on path strings, the header states that no folder is created, and QFileInfo::path() only splits the string it was given. The one new include is QFileInfo, from the Qt module that already provides QDir. The program itself does not change, and the checks that stand today keep their expected values.

@@ -2,13 +2,15 @@
  * Sets the environment variables that steer the platform's folders and compares the paths that
  * come back. Each test that changes a variable does so through a local Environment, whose
  * destructor puts the earlier values back, so the tests do not influence each other. The folders
- * are asked for after the variables are set, within the lifetime of that object.
+ * are asked for after the variables are set, within the lifetime of that object. The rules that the
+ * three XDG folders share are tried on each of them, by way of the table XdgFolders.
  */
 #include "platform/KnownFolders.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <map>
 #include <optional>
@@ -44,6 +46,28 @@
     std::map<std::string, std::optional<QByteArray>> FSaved;
 };
 
+// One XDG folder: its variable, its default when HOME is /home/eng, and the function returning it.
+struct XdgFolder {
+    const char* variable;
+    const char* fallback;
+    QString (*folder)();
+};
+
+const XdgFolder XdgFolders[] = {
+    // userConfig() adds the maker's sub-folder, so its parent is what the variable names.
+    {"XDG_CONFIG_HOME", "/home/eng/.config", [] { return QFileInfo(KnownFolders::userConfig()).path(); }},
+    {"XDG_DATA_HOME", "/home/eng/.local/share", KnownFolders::roamingData},
+    {"XDG_STATE_HOME", "/home/eng/.local/state", KnownFolders::localData},
+};
+
+// Leaves the user side to the defaults under HOME, whatever the surrounding session has set.
+void useXdgDefaults(Environment& env) {
+    env.set("FASTRION_USER_ROOT", std::nullopt);
+    env.set("HOME", "/home/eng");
+    for (const XdgFolder& xdg : XdgFolders)
+        env.set(xdg.variable, std::nullopt);
+}
+
 } // namespace
 
 TEST(KnownFolders, MachineSideFollowsTheMachineRoot) {
@@ -67,8 +91,9 @@
 TEST(KnownFolders, UserRootHoldsConfigDataAndState) {
     Environment env;
     env.set("FASTRION_USER_ROOT", "/home/u/r");
-    // Set to show that the user root wins over the XDG folder.
-    env.set("XDG_CONFIG_HOME", "/elsewhere");
+    // Set to show that the user root wins over the XDG folders.
+    for (const XdgFolder& xdg : XdgFolders)
+        env.set(xdg.variable, "/elsewhere");
     EXPECT_EQ(KnownFolders::userConfig(), "/home/u/r/config/Brakvik");
     EXPECT_EQ(KnownFolders::roamingData(), "/home/u/r/data");
     EXPECT_EQ(KnownFolders::localData(), "/home/u/r/state");
@@ -76,8 +101,7 @@
 
 TEST(KnownFolders, WithoutUserRootTheXdgFoldersApply) {
     Environment env;
-    env.set("FASTRION_USER_ROOT", std::nullopt);
-    env.set("HOME", "/home/eng");
+    useXdgDefaults(env);
     env.set("XDG_CONFIG_HOME", "/x/config");
     // A relative XDG path does not count, so the data folder falls back to .local/share under
     // HOME, just as the unset state folder falls back to .local/state.
@@ -88,6 +112,43 @@
     EXPECT_EQ(KnownFolders::localData(), "/home/eng/.local/state");
 }
 
+TEST(KnownFolders, UnusableXdgVariableGivesTheDefault) {
+    const std::optional<QByteArray> unusable[] = {std::nullopt, "", "relative/is/ignored"};
+    Environment env;
+    useXdgDefaults(env);
+    for (const XdgFolder& xdg : XdgFolders) {
+        for (const auto& value : unusable) {
+            env.set(xdg.variable, value);
+            EXPECT_EQ(xdg.folder(), xdg.fallback)
+                << xdg.variable << "=" << (value ? value->constData() : "(not set)");
+        }
+    }
+}
+
+TEST(KnownFolders, XdgVariableMovesItsOwnFolderOnly) {
+    for (const XdgFolder& xdg : XdgFolders) {
+        Environment env;
+        useXdgDefaults(env);
+        // Spellings of one path; the clean one must come back for each.
+        for (const char* spelling : {"/x/own", "/x/own/", "/x//own", "/x/other/../own"}) {
+            env.set(xdg.variable, spelling);
+            for (const XdgFolder& any : XdgFolders)
+                EXPECT_EQ(any.folder(), &any == &xdg ? "/x/own" : any.fallback)
+                    << any.variable << " with " << xdg.variable << "=" << spelling;
+        }
+    }
+}
+
+TEST(KnownFolders, TempFolderFollowsTmpdir) {
+    Environment env;
+    env.set("TMPDIR", "/x/tmp/");
+    EXPECT_EQ(KnownFolders::tempFolder(), "/x/tmp");
+    env.set("TMPDIR", std::nullopt);
+    EXPECT_EQ(KnownFolders::tempFolder(), "/tmp");
+    env.set("TMPDIR", "");
+    EXPECT_EQ(KnownFolders::tempFolder(), "/tmp");
+}
+
 TEST(KnownFolders, TempFolderIsAbsolute) {
     EXPECT_TRUE(QDir::isAbsolutePath(KnownFolders::tempFolder()));
 }
